When background measuring is switched off while a path asked for earlier is still with the worker thread, asking for that path again measures the same file a second time. Its result, with its warnings, is then reported twice. Such a path should give its length at once or as soon as the measurement under way ends, and be measured and reported once, so that the station's log shows no duplicate warnings.

In lengthOf, the branch for !m_background looks at nothing but the mode. It calls measure(path), puts the seconds into m_known and appends the result to m_fresh. The branch below it, for background mode, records the path in m_asked and hands it to the worker through m_queue. Nothing connects the two, so if setBackground(false) is called while a path is still queued or being measured, the direct branch measures that path again. The worker does not learn of this, and it later appends its own result for the same path to m_done.

Take a WAV file of 7 seconds. In background mode the first lengthOf returns std::nullopt. If the mode is then switched off and lengthOf is asked again before the worker has finished, the present code returns 7 from a second measurement and appends one result to m_fresh, while the worker's result for the same file still follows through m_done. A caller of takeMeasured therefore probably gets two entries for one file. For a damaged file that gives -1, this matters more, because each entry carries warnings meant for the station's log, and the tick code loops over these entries.

m_asked already tells me whether the worker was given the path, so the direct branch can consult it first. There are then two cases, told apart under m_mutex. If the path is still in m_queue, the worker has not begun it: I erase it there, drop it from m_asked and let the direct measurement go on as it does now. If it is not in m_queue, the worker is measuring it or has just finished, so I wait for the result in m_done, call collect and return the value from m_known. In both cases the 7-second file gives 7 and is measured once. I could simply wait in both cases, but then a queued path would be held up by every slow file ahead of it. Discarding the worker's duplicate afterwards would hide the second entry but still read the file twice.

The wait must look for this particular path and not just for a non-empty m_done, because the worker may have finished an earlier file after the collect at the top of lengthOf. It also needs a signal, so work wakes m_wake after appending to m_done. Sharing that condition should be safe: the worker does not wait on it while it is delivering a result, and lengthOf is probably called from one thread only, since m_known and m_asked are used without the lock. The lock has to be released before collect, which probably takes m_mutex itself.

A test should ask for a file in background mode, switch the mode off, ask again at once, and expect the length immediately and exactly one entry for that path once the worker has had time to finish. Queuing two files first and then asking for the second makes it likely that the path is still in the queue. A path that was not asked for in background mode skips the new check and is measured directly as before.

@@ -1,7 +1,8 @@
 /*
  * Measures audio file lengths at once on the caller's thread or, in background mode, on one worker
  * thread that the first queued ask starts. lengthOf first merges finished results, then answers
- * from the known table; otherwise it measures directly or queues the path once and returns nothing
+ * from the known table; otherwise it measures directly (or, when the worker is already measuring
+ * the path, waits for that result) or, in background mode, queues the path once and returns nothing
  * until a later call finds the result. The worker measures outside the lock and hands results back
  * through m_done, and takeMeasured passes each result on once.
  */
@@ -70,6 +71,8 @@
         Measured m = measure(path);
         QMutexLocker lock(&m_mutex);
         m_done.append(std::move(m));
+        // lengthOf may be waiting for this result.
+        m_wake.wakeOne();
     }
 }
 
@@ -79,13 +82,32 @@
     if (const auto known = m_known.constFind(path); known != m_known.cend())
         return *known;
     if (!m_background) {
+        // Asked for earlier in background mode: a path the worker has not begun is taken back and
+        // measured here, one it has begun is waited for, so the file is not measured twice.
+        if (m_asked.contains(path)) {
+            QMutexLocker lock(&m_mutex);
+            const auto queued = std::find(m_queue.begin(), m_queue.end(), path);
+            if (queued == m_queue.end()) {
+                const auto isDone = [this, &path] {
+                    return std::any_of(m_done.cbegin(), m_done.cend(),
+                                       [&path](const Measured& m) { return m.path == path; });
+                };
+                while (!isDone())
+                    m_wake.wait(&m_mutex);
+                lock.unlock();
+                collect();
+                return m_known.value(path);
+            }
+            m_queue.erase(queued);
+            m_asked.remove(path);
+        }
         Measured m = measure(path);
         m_known.insert(path, m.seconds);
         m_fresh.append(std::move(m));
         return m_known.value(path);
     }
     // m_asked keeps a path from being queued twice while it is measured; collect drops it once its
-    // result is known.
+    // result is known, and the branch above when it takes the path back.
     if (!m_asked.contains(path)) {
         m_asked.insert(path);
         {
